Several checks in the proxy model tests still pass when the behaviour they describe is broken. The signed sort uses only negative values, so an unsigned comparison gives the same order. The chain test adds up two signal counts, so one proxy could stay silent. The re-sort, non-model source, counting and model contract tests leave starting states or the rows actually shown unchecked. Please make these six tests fail when the behaviour their comments state does not hold. Keep what they check today, and expect only what the proxy already does.

These tests pass, but in six places the check is weaker than the comment beside it. A regression in the proxy could slip through while the comment still promises that it is covered. I treat this as a bug in the tests' own logic: the expectations are right, but they do not separate correct behaviour from a plausible wrong one.

The clearest case is `numbersSortNumerically`. It sorts by `AdaptedPriorityRole` and calls the role signed, with the values -13, -4, -2 and -1. If `lessThan` read them as unsigned 32-bit numbers, they would become 4294967283, 4294967292, 4294967294 and 4294967295. That is the same ascending order, so "900", "50", "1000", "4000000000" comes out either way. The upload speed half does not have this problem, because 4000000000 really does wrap when it is read as a signed int.

To expose the difference, the data needs a value on the other side of zero. The adapted priority is the negated priority, so a row with priority 0 has the adapted priority 0. In a signed comparison that row comes last, after -1, while in an unsigned one it comes first. I name it "0" after its upload speed, like the other rows, so the upload order becomes "0", "50", "900", "1000", "4000000000" and the adapted order ends with "0". A negative priority would also cross zero, but 0 is simpler and is already the default priority of an `AppItem`.

In `setSortOrderAlwaysResorts` the comment says that the proxy still shows a, b, c after the speed of the first item changes silently to 99. Nothing checks that. If the proxy re-sorted for some other reason before `setSortOrder` ran, the final b, c, a would still match, and the test would say nothing about `setSortOrder`. I check the stale order right after the change, and I also check that the proxy's first row already reads 99. Together they show that the value has arrived while the order has not, which is exactly the state the setter has to repair.

`sourceThatIsNoModelLeavesProxyEmpty` expects a null `source()` and a `count()` of 0 after the switch to a plain `QObject`. A `source()` that always returned null would satisfy the first of these. The comment speaks of a drop from five and of roles that vanish, so I pin the state before the switch: the source is the model, the count is 5, `AppNameRole` has the name "appName", and the spy is still empty. For the source I use `QVERIFY` with `==`, because one side is a `QObject*` and the other an `OverviewModel*`, and `QCOMPARE` is stricter about matching types.

In `countFollowsRowsAndFilter` the comment says that adding "system" with class 1 leaves the count at 3, but only the number of signals is compared afterwards. A proxy that let the row in without announcing it would pass that line. At the end, a count of 1 under "^1$" does not say which row is left either. I compare the names after each step: a, b, c, then b, c, then b, c, system, and finally system alone. The existing counts stay, because they check `count()` itself, which QML reads as a property. I also reword the remark about the last filter, since the row that remains is now fixed as well as the count.

The chain test has the weakest signal check. When Player moves to priority 2, the comment says that each proxy emits `countChanged` once, but the code compares the sum of both spies with 2. Two signals from `high` and none from `normal` also add up to 2, although a view bound to `normal` would then keep an outdated count. I check the two spies separately, each against 1. This implies the old sum, so nothing is lost.

The last step of that test moves the hidden Updater to priority 3 and looks only at `normal`. The reason given is that `visible` still filters it out, so I look at `visible` too: it must hold four rows, and Updater must not be among them. I also compare `high` again, because this change must not disturb it. I do not fix the row order in `visible`, since this test gives it no sort role and the order there is not its subject.

`modelContractHoldsThroughChanges` relies on `QAbstractItemModelTester`, which checks that signals and structure agree with each other. It cannot know which rows ought to be there. A proxy that kept the wrong four rows in a consistent way would reach the final count of 4. I therefore compare names at three points along the way and check the set of remaining names at the end.

The expected lists follow from the steps. Under descending name order with filter "0", the rows are zero, twenty, ten. After the additions, the pin on ten, the renaming of alpha to omega and the removal of zero, ascending order gives ten, omega, twenty, with ten leading because it is pinned. The pattern ".*" then brings in hidden, one and two, so the list is ten, hidden, omega, one, twenty, two. I place the second comparison after the `setSortOrder` call, which always sorts again, so it does not depend on how a single `dataChanged` is handled.

The final comparison needs some care. By then the proxy sorts by upload speed, and that speed is 0 in all four remaining rows, so they tie. Ties in source order have a test of their own, and here the role changes after a sort by name, a path whose tie order I would still have to check. I sort the names in the test before comparing them, so the check fixes which rows remain and leaves their order open.

I considered building separate tests for these gaps, but each gap belongs to a scenario that already exists, and a copy would repeat its setup only to add a line or two. Making the checks stricter in place keeps each one next to the comment that explains it. Nothing in the proxy has to change, and all the new expectations should hold for it as it is now. If one of them fails later, the comparison will show the rows or the count involved, which tells more than a wrong total.

@@ -175,15 +175,20 @@
 void TestSortFilterProxyModel::numbersSortNumerically()
 {
     M model;
+    // Each row is named after its upload speed. The last one has priority 0, so its adapted
+    // priority is the only one here that is not negative.
     fill(model, {{1, "1000", false, 2, 1000}, {2, "900", false, 13, 900},
-                 {3, "4000000000", false, 1, 4000000000u}, {4, "50", false, 4, 50}});
+                 {3, "4000000000", false, 1, 4000000000u}, {4, "50", false, 4, 50},
+                 {5, "0", false, 0, 0}});
     const Proxy proxy = sortedProxy(&model, M::UploadSpeedRole);   // unsigned
     // 4000000000 exceeds INT_MAX, so a signed int comparison would wrap it negative and place it
     // first.
-    QCOMPARE(names(*proxy), (QStringList{"50", "900", "1000", "4000000000"}));
-    proxy->setSortRoleInt(M::AdaptedPriorityRole);   // signed: -13 < -4 < -2 < -1
-    // By name, 900 has priority 13, 50 has 4, 1000 has 2 and 4000000000 has 1.
-    QCOMPARE(names(*proxy), (QStringList{"900", "50", "1000", "4000000000"}));
+    QCOMPARE(names(*proxy), (QStringList{"0", "50", "900", "1000", "4000000000"}));
+    proxy->setSortRoleInt(M::AdaptedPriorityRole);   // signed: -13 < -4 < -2 < -1 < 0
+    // By name, 900 has priority 13, 50 has 4, 1000 has 2, 4000000000 has 1 and 0 has 0. An
+    // unsigned comparison would wrap the negative values but keep their order among themselves.
+    // Only the row with 0 exposes it, because it would then come first instead of last.
+    QCOMPARE(names(*proxy), (QStringList{"900", "50", "1000", "4000000000", "0"}));
 }
 
 void TestSortFilterProxyModel::namesCompareLocaleAware()
@@ -203,9 +208,11 @@
     fill(model, {{1, "a", false, 3, 10}, {2, "b", false, 3, 20}, {3, "c", false, 3, 30}});
     const Proxy proxy = sortedProxy(&model, M::UploadSpeedRole);
     QCOMPARE(names(*proxy), (QStringList{"a", "b", "c"}));
-    // The source emits nothing, so the proxy still shows a, b, c. Setting the unchanged order must
-    // sort again to pick up 99.
+    // The source emits nothing, so the proxy still shows a, b, c, although its first row already
+    // reads 99. Setting the unchanged order must sort again to pick up 99.
     model.itemAt(0)->setUploadSpeed(99);   // changed without a signal
+    QCOMPARE(names(*proxy), (QStringList{"a", "b", "c"}));
+    QCOMPARE(proxy->index(0, 0).data(M::UploadSpeedRole).toUInt(), 99u);
     proxy->setSortOrder(Qt::AscendingOrder);
     QCOMPARE(names(*proxy), (QStringList{"b", "c", "a"}));
 }
@@ -325,6 +332,12 @@
     QObject notAModel;
     const Proxy proxy = completedProxy(&model);
     QSignalSpy counted(proxy.get(), &SortFilterProxyModel::countChanged);
+    // The proxy starts with the model, its five rows and its role names, so the empty values
+    // below come from the switch and are not what the getters always return.
+    QVERIFY(proxy->source() == &model);
+    QCOMPARE(proxy->count(), 5);
+    QCOMPARE(proxy->roleNames().value(M::AppNameRole), QByteArray("appName"));
+    QVERIFY(counted.isEmpty());
     // A plain QObject is not an item model: the source reads back as null, the rows and roles
     // vanish, and countChanged fires for the drop from five.
     proxy->setSource(&notAModel);
@@ -374,17 +387,23 @@
     // Class 1 does not contain "0", so the count stays 3 and no signal fires.
     model.add(makeItem({4, "system", false, 3, 0, 1}));   // filtered out
     QCOMPARE(counted.count(), 1);
+    QCOMPARE(proxy->count(), 3);
+    QCOMPARE(names(*proxy), (QStringList{"a", "b", "c"}));
     model.remove(1, App);
     QCOMPARE(counted.count(), 2);
     QCOMPARE(proxy->count(), 2);
+    QCOMPARE(names(*proxy), (QStringList{"b", "c"}));
     // ".*" brings back "system", so one signal marks the count going from 2 to 3.
     proxy->setFilterString(".*");
     QCOMPARE(counted.count(), 3);
     QCOMPARE(proxy->count(), 3);
+    QCOMPARE(names(*proxy), (QStringList{"b", "c", "system"}));
     proxy->setFilterString("^1$");
-    // Switching to "^1$" may signal more than once; only the final count is fixed.
+    // Switching to "^1$" may signal more than once; only the outcome is fixed, which is the one
+    // row of class 1.
     QVERIFY(counted.count() > 3);
     QCOMPARE(proxy->count(), 1);
+    QCOMPARE(names(*proxy), QStringList{"system"});
 }
 
 void TestSortFilterProxyModel::chainFollowsPriorityChange()
@@ -411,18 +430,23 @@
     QSignalSpy normalCount(normal.get(), &SortFilterProxyModel::countChanged);
 
     // Player moving to priority 2 leaves normal and joins high, and each proxy emits countChanged
-    // once.
+    // once. The spies are checked apart, because a sum of 2 would also fit two signals from one
+    // proxy and none from the other.
     model.set(4, App, false, 2);
     QCOMPARE(names(*high), (QStringList{"Browser", "Chat", "Player"}));
     QCOMPARE(names(*normal), QStringList{"Mail"});
-    QCOMPARE(highCount.count() + normalCount.count(), 2);
+    QCOMPARE(highCount.count(), 1);
+    QCOMPARE(normalCount.count(), 1);
     model.set(1, App, true, 2);
     // Mail is now pinned, so it leads high despite the name order.
     QCOMPARE(names(*high), (QStringList{"Mail", "Browser", "Chat", "Player"}));
     QCOMPARE(normal->count(), 0);
-    // Updater now has priority 3, but visible still filters it out by class, so normal stays
-    // empty.
+    // Updater now has priority 3, but visible still filters it out by class and keeps its four
+    // rows, so high stays as it is and normal stays empty.
     model.set(3, App, false, 3);   // a system application stays hidden
+    QCOMPARE(visible->count(), 4);
+    QVERIFY(!names(*visible).contains("Updater"));
+    QCOMPARE(names(*high), (QStringList{"Mail", "Browser", "Chat", "Player"}));
     QCOMPARE(normal->count(), 0);
 }
 
@@ -439,19 +463,28 @@
     proxy->setFilterString("0");
     proxy->setSortRoleInt(M::AppNameRole);
     proxy->setSortOrder(Qt::DescendingOrder);
+    // The tester only proves that signals and structure agree, not that the right rows are shown,
+    // so the names are checked along the way.
+    QCOMPARE(names(*proxy), (QStringList{"zero", "twenty", "ten"}));
     model.add(makeItem({6, "alpha"}));
     model.add(makeItem({7, "hidden", false, 3, 0, 7}));
     model.set(3, App, true, 1);
     model.change(makeItem({6, "omega"}));
     model.remove(1, App);
     proxy->setSortOrder(Qt::AscendingOrder);
+    // The pinned ten leads, alpha is now omega, and class 7 keeps hidden out.
+    QCOMPARE(names(*proxy), (QStringList{"ten", "omega", "twenty"}));
     proxy->setFilterString(".*");
+    QCOMPARE(names(*proxy), (QStringList{"ten", "hidden", "omega", "one", "twenty", "two"}));
     model.remove(7, App);
     proxy->setSortRoleInt(M::UploadSpeedRole);
     model.remove(3, App);
-    // After ".*" the rows are one, ten, two, twenty, omega and hidden. Removing hidden and ten
-    // leaves four.
+    // Removing hidden and ten leaves four. Their upload speeds are all 0, so the names are sorted
+    // here and the order of the tied rows is left open.
     QCOMPARE(proxy->count(), 4);
+    QStringList left = names(*proxy);
+    left.sort();
+    QCOMPARE(left, (QStringList{"omega", "one", "twenty", "two"}));
 }
 
 QTEST_GUILESS_MAIN(TestSortFilterProxyModel)
